The source compensation test records uncompensated step trains more often than it needs. It records "Head" and "Model" once to derive the resistor's response. It then records each source again before calling auto compensation, even when that source is one of those two. Trains run at the simulated board's pace, so the repeats make the test slower. Avoid the duplicate recordings while keeping the existing checks and their limits.

The test's time probably goes mostly into `windows(source)`, because each call plays and reads a whole step train, and the simulated board streams at wall-clock speed by default. The arithmetic on the samples should be small beside that. The present code calls `windows` for `kHead` and `kModel` to get the resistor's current. Inside the loop it then sets the capacitance registers to 0 percent and calls `windows(source)` again for `before`. At the same gain and without compensation, that second train measures what the first one could already have measured.

The first pair cannot simply be reused as things stand, because it is recorded before the test sets the capacitance registers to zero. They may well start at zero, but these lines do not establish it. I therefore move the zeroing into a local `uncompensate` lambda and run it before the first pair as well. The difference `model - head` still isolates the resistor, since both trains share the same register settings. The lambda contains `ASSERT_EQ`, which only returns from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failed write fatal for the test.

In the loop, `before` becomes `head` for `kHead`, `model` for `kModel`, and a fresh recording otherwise. That last case matters: the default source is `kModel` for the Salvine but 0 for other boards, and source 0 has no earlier train. Treating it as "Head" would rest on an assumption that these lines do not support. For the Salvine the loop runs `kModel` and then `kHead`. Today that gives two early trains plus two `before` trains; afterwards the two early trains serve both purposes. A board that starts on 0 runs 0 and then `kModel`: today that is also four trains, afterwards three, because only source 0 needs its own.

Skipping the recording has a side effect to cover: `windows(source)` also selects the source. Without it, the Salvine's second pass would call `pelmora_auto_comp` while `kModel` is still selected from the first. I therefore select the source explicitly before choosing `before`. The zeroing also has to stay inside the loop, because the second call must start without the capacitances that the first one found. On the first pass it repeats settings that already hold, which costs register writes but no train.

Shortening the trains or averaging fewer cycles would save time too, but it would raise the noise in the measured transients and alter the call being tested. Keeping every train in a map by source would also work, but a conditional is enough for two known sources. No new test is needed, since this is the test itself. The resistor check keeps its 2 percent tolerance, and the arguments of the compensation call do not change. What should be confirmed by running it is that both boards still pass with the reused trains.

@@ -85,6 +85,18 @@
     EXPECT_EQ(initial, std::string(m.name) == "Salvine" ? kModel : 0);
     ASSERT_EQ(pelmora_chan_set_gain(h, 0x8000, m.gain), PELMORA_ERR_OK);
 
+    const PELMORA_REGISTER capacitances[] = {PELMORA_REG_CFAST, PELMORA_REG_CSLOW_A, PELMORA_REG_CSLOW_B,
+                                             PELMORA_REG_CSLOW_C, PELMORA_REG_CSLOW_D};
+    const auto uncompensate = [&] {
+        for (PELMORA_REGISTER r : capacitances) {
+            if (!props(r).supported) continue;
+            for (int ch : channels) ASSERT_EQ(pelmora_chan_set_pct(h, r, ch, 0.0), PELMORA_ERR_OK);
+        }
+    };
+
+    // Recorded without compensation, so that they also serve below as the
+    // trains before the call: a train takes its full length in real time.
+    ASSERT_NO_FATAL_FAILURE(uncompensate());
     const auto head = windows(kHead), model = windows(kModel);
     const double resistor = kStep / 110e6 * m.gains[std::size_t(m.gain)] / kVoltsPerCount;  // counts
     std::vector<std::vector<double>> edge(channels.size());
@@ -97,16 +109,13 @@
         edge[i] = d;
     }
 
-    const PELMORA_REGISTER capacitances[] = {PELMORA_REG_CFAST, PELMORA_REG_CSLOW_A, PELMORA_REG_CSLOW_B,
-                                             PELMORA_REG_CSLOW_C, PELMORA_REG_CSLOW_D};
     std::vector<std::vector<double>> found;  // pF per checked channel, per source
     for (int source : {initial, initial == kModel ? kHead : kModel}) {
         SCOPED_TRACE("source " + std::to_string(source));
-        for (PELMORA_REGISTER r : capacitances) {
-            if (!props(r).supported) continue;
-            for (int ch : channels) ASSERT_EQ(pelmora_chan_set_pct(h, r, ch, 0.0), PELMORA_ERR_OK);
-        }
-        const auto before = windows(source);
+        ASSERT_NO_FATAL_FAILURE(uncompensate());
+        ASSERT_EQ(pelmora_chan_set_source(h, 0x8000, source), PELMORA_ERR_OK);
+        // Only a default source of "None" has no train yet.
+        const auto before = source == kHead ? head : source == kModel ? model : windows(source);
         ASSERT_EQ(pelmora_auto_comp(h, 0.0, kT, kStep, kT, false, false, true, true, true, true, true, false, 0.0,
                                     kCycles, 0),
                   PELMORA_ERR_OK);
